The JSON text writer repeats itself in several spots. String encoding spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte characters. Writing a double has its own copies of the null and integer output that the writer already offers. The free functions value, object and array repeat the same setup around a Writer. A slip in one copy would produce bad JSON for only some inputs and be easy to miss. Please have each of these rules stated once. The text produced must stay byte for byte the same, and callers must need no change.

The repetition that matters most is in the string encoder. For a unit at or above 0x80, the loop has one branch for two-byte UTF-8, one for surrogates and one for three-byte UTF-8, and each works out its own lead byte and continuation bytes. The expression that masks with 0x3f and sets 0x80 appears six times across them, differing only in the shift. Every copy is correct today, but a reader has to check six shifts to be sure of that.

What makes this awkward is that two separate questions share one chain of conditions. The first is whether the UTF-16 unit stands for a code point at all, or is half of a surrogate pair. The second is how many bytes that code point needs. Because the chain tests the size first, then surrogates, then falls through to the remaining units, the three-byte case is whatever is left over, and the four-byte case sits inside a nested condition.

I want the loop to answer only the first question and a helper to answer the second. So appendUtf8 takes a code point from U+0080 up and writes its two, three or four bytes, with appendContinuation writing one continuation byte from the low six bits it is given. The loop then has three outcomes for non-ASCII units: an ordinary unit goes to appendUtf8, a complete pair is joined and goes to appendUtf8, and a lone half is escaped.

Inside appendUtf8 the branches choose the lead byte, and the continuation bytes they have in common follow. The last continuation byte is shared by all three lengths, the one shifted by six is shared by the three- and four-byte forms, and the one shifted by twelve belongs to the four-byte form alone. That shape makes the relation between the lengths plain, whereas three independent sequences of appends inside the helper would only move the repetition elsewhere.

An obvious alternative is to let QString do the conversion with toUtf8 and escape the result afterwards. I decide against it because a lone surrogate has to come out as a \uXXXX escape, and a general conversion would most likely replace it before I could see it. It would also create an intermediate array for each string, while the Writer is meant to append straight to the caller's array so that a request of many rows is encoded once.

Two inputs show that the bytes hold. The euro sign, U+20AC, gives 0xE2 0x82 0xAC from the present three-byte branch. With the helper, the lead byte is 0xe0 combined with 2, the continuation from the shift by six is 0x82 and the final one is 0xAC. The pair 0xD83D 0xDE00 joins to U+1F600 and gives 0xF0 0x9F 0x98 0x80 both ways, with the continuation from the shift by twelve supplying 0x9F.

The surrogate test has to keep its order of evaluation. The loop checks that the unit is a high half, then that p has not reached end, and only then reads the unit at p. I keep those three conditions in that order, so a string ending in a high half is not read past its end. The increment of p stays inside the call to surrogateToUcs4, so the low half is consumed only when a pair is really joined.

Testing for surrogates before the size of the unit does not alter which path a unit takes. The halves lie from 0xD800 to 0xDFFF, well above 0x800, so no two-byte character can be mistaken for one. A lone high half, a lone low half and a high half followed by an ordinary letter all still reach appendUnicodeEscape. As a result, appendUtf8 never receives a surrogate half, and I state that expectation in its comment.

The second piece of repetition is in value(double). For a number that is not finite it appends the four letters of null itself, and for an integral number of magnitude up to 2^53 it converts to qint64 and appends the digits itself. The Writer has null() and value(qint64) for exactly those jobs. Delegating to them leaves only the shortest floating-point form as this function's own output, which is the part that is really about doubles.

Delegation has one trap, which is separate(). The present function calls it once at the top, but null() and value(qint64) each call it too. If I left the call at the top, a 3.0 written after a key would use up the pending-key flag in the first call, and the second would put a comma between the colon and the 3. So separate() moves into the fractional branch, and each path runs it once.

With that in place the results for doubles are as before. Inside an object, the key a followed by 3.0 gives "a":3 in both versions, now by way of the qint64 overload. An infinity gives null, and 0.1 still goes through QByteArray::number with FloatingPointShortest. Negative zero satisfies the integral test in both versions, becomes the qint64 zero and prints as 0. The explicit qint64 conversion also selects the integer overload, so the function does not call itself.

The last repetition is in the free functions. Each of value, object and array declares an empty QByteArray, puts a Writer over it, writes something and returns the array. I put that frame in writtenBy, a small template that takes the writing step as a callable, so each function contains just what it writes. The saving in lines is small, but the lifetime of the array and the Writer that refers to it is then handled in one place. A std::function parameter would work too, but a template avoids its overhead and needs no further header.

The bodies keep their order of calls, so members still appear in list order, duplicate names are still written twice and an empty list still gives []. The pull statistics code builds its result from object and array, and it needs no adjustment because the signatures are untouched. The new helpers sit in the anonymous namespace beside appendUnicodeEscape, so nothing has to be declared in the header.

A test should pin the points where the encoding changes length: U+0080 and U+07FF as two bytes, U+0800 and U+FFFF as three, and U+10000 as four. It should also cover a high half at the end of a string and a lone low half, both expected as escapes. For doubles, I would write a fraction, an integral value and a NaN as successive members of one object and again as elements of one array, because a misplaced separate() shows up there as a missing or extra comma.

@@ -26,6 +26,40 @@
     const char escape[] = {'\\', 'u', hexDigit((unit >> 12) & 0xf), hexDigit((unit >> 8) & 0xf),
                            hexDigit((unit >> 4) & 0xf), hexDigit(unit & 0xf)};
     out.append(escape, sizeof escape);
+}
+
+// One UTF-8 continuation byte, holding the low six bits of `bits`.
+void appendContinuation(QByteArray &out, char32_t bits)
+{
+    out.append(char(0x80 | (bits & 0x3f)));
+}
+
+// c is a code point from U+0080 up and not a surrogate half. It takes two, three or four bytes:
+// U+00E9 gives 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    if (c < 0x800) {
+        out.append(char(0xc0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(char(0xe0 | (c >> 12)));
+        } else {
+            out.append(char(0xf0 | (c >> 18)));
+            appendContinuation(out, c >> 12);
+        }
+        appendContinuation(out, c >> 6);
+    }
+    appendContinuation(out, c);
+}
+
+// The text that `write` produces when given a Writer over a fresh array.
+template<typename Write>
+QByteArray writtenBy(Write write)
+{
+    QByteArray out;
+    Writer writer(out);
+    write(writer);
+    return out;
 }
 
 } // namespace
@@ -61,29 +95,15 @@
             case '\t': out.append("\\t", 2); break;
             default: appendUnicodeEscape(out, u);
             }
-        } else if (u < 0x800) {
-            // Two-byte UTF-8: U+00E9 gives 0xC3 then 0xA9.
-            out.append(char(0xc0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3f)));
-        } else if (QChar::isSurrogate(u)) {
-            // A high half followed by a low half is one code point above U+FFFF. It is written as
-            // four UTF-8 bytes, and p moves past the low half.
-            if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-                const char32_t c = QChar::surrogateToUcs4(u, *p++);
-                out.append(char(0xf0 | (c >> 18)));
-                out.append(char(0x80 | ((c >> 12) & 0x3f)));
-                out.append(char(0x80 | ((c >> 6) & 0x3f)));
-                out.append(char(0x80 | (c & 0x3f)));
-            } else {
-                // A lone half has no UTF-8 form, so it is escaped instead.
-                appendUnicodeEscape(out, u);
-            }
+        } else if (!QChar::isSurrogate(u)) {
+            appendUtf8(out, u);
+        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            // A high half followed by a low half is one code point above U+FFFF, and p moves past
+            // the low half.
+            appendUtf8(out, QChar::surrogateToUcs4(u, *p++));
         } else {
-            // Three-byte UTF-8 for the rest of the basic plane, for example U+20AC gives 0xE2 0x82
-            // 0xAC.
-            out.append(char(0xe0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3f)));
-            out.append(char(0x80 | (u & 0x3f)));
+            // A lone half has no UTF-8 form, so it is escaped instead.
+            appendUnicodeEscape(out, u);
         }
     }
     out.append('"');
@@ -154,15 +174,15 @@
 
 void Writer::value(double number)
 {
-    separate();
     // NaN and the infinities have no JSON form, so they are written as null. An integral 3.0 is
-    // written as 3 by the branch below.
+    // written as 3 by the branch below. Both calls place the separator themselves.
     if (!std::isfinite(number)) {
-        m_out.append("null", 4);
+        null();
     } else if (number == std::floor(number) && std::fabs(number) <= 9007199254740992.0) {
         // QJsonDocument writes integral numbers up to 2^53 without exponent.
-        m_out.append(QByteArray::number(qint64(number)));
+        value(qint64(number));
     } else {
+        separate();
         // Fractions, and integral values beyond 2^53, take the shortest text that reads back as
         // the same double; 0.1 stays 0.1.
         m_out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
@@ -214,25 +234,22 @@
 
 QByteArray value(const QJsonValue &v)
 {
-    QByteArray out;
     // No container is opened, so the value is written bare.
-    Writer(out).value(v);
-    return out;
+    return writtenBy([&v](Writer &writer) { writer.value(v); });
 }
 
 QByteArray object(const QList<Field> &fields)
 {
-    QByteArray out;
-    Writer writer(out);
-    writer.beginObject();
-    // Each pair is a name and already-encoded JSON, for example {"id", "1"} gives "id":1.
-    // Duplicate names are written twice.
-    for (const auto &[key, raw] : fields) {
-        writer.key(key);
-        writer.raw(raw);
-    }
-    writer.endObject();
-    return out;
+    return writtenBy([&fields](Writer &writer) {
+        writer.beginObject();
+        // Each pair is a name and already-encoded JSON, for example {"id", "1"} gives "id":1.
+        // Duplicate names are written twice.
+        for (const auto &[key, raw] : fields) {
+            writer.key(key);
+            writer.raw(raw);
+        }
+        writer.endObject();
+    });
 }
 
 QByteArray object(std::initializer_list<Field> fields)
@@ -242,14 +259,13 @@
 
 QByteArray array(const QList<QByteArray> &elements)
 {
-    QByteArray out;
-    Writer writer(out);
-    writer.beginArray();
-    // Elements are raw JSON text; an empty list gives [].
-    for (const QByteArray &element : elements)
-        writer.raw(element);
-    writer.endArray();
-    return out;
+    return writtenBy([&elements](Writer &writer) {
+        writer.beginArray();
+        // Elements are raw JSON text; an empty list gives [].
+        for (const QByteArray &element : elements)
+            writer.raw(element);
+        writer.endArray();
+    });
 }
 
 } // namespace OrderedJson
